The size estimator window's tests for the encoder's estimate depend on thread timing. The cases where the helper cannot read a frame or throws only mean something if the helper gets to read, yet nothing makes sure of that. The cancel test can also hang instead of failing: if it gives up before pressing Cancel, the helper goes on waiting for it, on variables that are already gone. Make these tests give the same verdict on a slow machine and end when an assertion fails. Also cover a window that is destroyed during the encoder's estimate.

The tests of the encoder's estimate involve two threads: the test's own, which drives the dialog tick by tick, and the helper, which reads through a HelperProbe. Two of these tests make assumptions about how the threads interleave, and they share a lifetime mistake. None of this points at a fault in the dialog. The tests can give the wrong verdict, or none at all, when the machine is slow.

The first weakness is in the error test. It presses Start25frameBtn and goes straight into TicksUntilTheEncoderEnds, so the test's thread begins measuring runs as soon as the samples are done. The estimator lets whichever thread finishes first take over the runs the other has not begun. If the helper thread is scheduled late, the test's thread can probably measure every run itself.

Take the HelperGrabFails case with such a late helper. The grab counter stays at 0, the lambda that returns false is never called, and the estimate ends normally. The check that the progress line starts with "試算できませんでした: " then fails although the dialog did nothing wrong. HelperThrows has the same problem, because its exception is also thrown only from inside a grab. SoundFails does not, since its fault comes from the PatternAudio that the estimator uses on the caller's thread.

The remedy is to keep the test's thread out of the estimate until the helper has asked for a frame. Once the counter is at least 1, the helper has taken a run that it cannot finish, so the test's thread cannot complete the estimate alone and has to meet the helper's error. With the same late helper, the test now waits for the counter to go from 0 to 1 and only then resumes ticking. The existing checks on the text, the buttons and the timer then apply to the fault they are meant for.

The cancel test already has the right shape for this: it takes up to 30 ticks, which is enough for the 25 samples, checks that the estimate is running, and waits up to 10000 ms for a condition set by the helper. I move that sequence into SampleThenWaitForTheHelper and use it wherever a test needs the helper to have reached some point. The check on EncoderEstimateRunning stays, as an expectation inside that function, so a missing estimate is still reported separately from a helper that never arrives.

I considered a fixed sleep before the ticks, or a delay in the test's own reading. Either would only make the bad interleaving rarer, and would cost time on every run. Waiting on the counter costs just what the helper needs to reach its first grab, and it fails with a clear assertion if the helper never gets there. For SoundFails I leave the start as it is, because that case does not need the helper to have read anything.

The second weakness is the hang. In the cancel test the helper's second grab loops until chk.EncoderCancelled() is true, and the only thing that makes it true is the later call to CancelBtnClick. If the ASSERT_TRUE on the 10000 ms wait fails, the test returns before that call. Destroying the window then destroys the estimator, which has to wait for its helper's end, while the helper waits for a Cancel that nobody will press.

The third weakness sits in the same few lines. helperGrabs and waiting are declared after the ExtsetWindow, so they are destroyed before it. On an early return the helper can still be alive at that point, and its next write to waiting or increment of helperGrabs goes to a dead stack variable. The error test declares its counter after the window too. There it becomes more relevant once that test has an assertion that can return while the estimate is running.

I solve the two with a pair of small types whose places relative to the window differ on purpose. HelperWatch holds the atomics and is declared before the window, so it outlives the helper. HelperRelease is declared after the window, so its destructor runs first and sets TestEnds. The loop in the held grab then ends on either condition, and the window's end can wait for the helper safely. The loop asks TestEnds before EncoderCancelled, so a released helper does not need to ask the dialog again to get out of the loop.

A plain time limit in the held grab would also prevent the endless wait, but it would weaken the cancel test. If the limit ran out before Cancel was pressed, the helper would read on, and the expectation of exactly 2 grabs would fail for a reason unrelated to Cancel. Releasing on leaving the test has no such effect, because in a passing test TestEnds is still false when CancelBtnClick is called.

For the normal path of the cancel test nothing changes in meaning. The helper's first grab returns at once, its second sets Holding and waits, CancelBtnClick lets it go, and the count is still expected to be 2. The expectations that follow, on the estimate no longer running, the cancelled text and the close button, are untouched.

The early exit deserves a test of its own, since otherwise the release would run only when something else has already failed. The new case holds the helper in its second grab, checks that 2 grabs were made and that EncoderCancelled is false, and then lets the window go out of scope without pressing Cancel. That is also something a user can cause, by ending the program during an estimate. If the window's end did not stop and wait for the helper, or if the release did not work, this case would show it.

After the window is gone I cannot expect a fixed number of grabs. Between the release and the moment the estimator is told to stop, the helper may read another frame or more. What must hold is that nothing is read afterwards, so the test notes the count once the scope has closed, waits 20 ms and expects the same count. Because HelperWatch is declared outside that scope, reading it there is valid.

The code now names std::function in a function signature and makes probes in a shared function, so I include functional and memory directly instead of relying on other headers for them. Everything else stays within this test's own helpers. The dialog and the estimator need no change, and I drop none of the existing checks.

@@ -14,6 +14,8 @@
 #include <QtTest/QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -222,6 +224,36 @@
     chk.ChkTimer->stop();
 }
 
+// Starts a run, takes its samples and then keeps this thread out of the encoder's estimate until the helper
+// has brought about `reached`; false when it does not in time.
+bool SampleThenWaitForTheHelper(TSizeChk& chk, const std::function<bool()>& reached) {
+    QTest::mouseClick(chk.Start25frameBtn, Qt::LeftButton);
+    Ticks(chk, 30);
+    EXPECT_TRUE(chk.EncoderEstimateRunning());
+    return WaitUntil(reached, 10000);
+}
+
+// What a test and the encoder's helper thread tell each other. The helper may use it until the window is
+// gone (its end waits for the helper's), so a test declares it before its window.
+struct HelperWatch {
+    std::atomic<int> Grabs{0};          // frames asked of the helper's probe
+    std::atomic<bool> Holding{false};   // the helper is held inside a grab
+    std::atomic<bool> TestEnds{false};  // hold the helper no longer
+};
+
+// Lets a held helper go when the test is left, also by a failed ASSERT before Cancel: the window's end would
+// else wait for a helper that waits for Cancel. A test declares it after its window.
+class HelperRelease {
+public:
+    explicit HelperRelease(HelperWatch& watch) : watch_(watch) {}
+    ~HelperRelease() { watch_.TestEnds = true; }
+    HelperRelease(const HelperRelease&) = delete;
+    HelperRelease& operator=(const HelperRelease&) = delete;
+
+private:
+    HelperWatch& watch_;
+};
+
 // A drawn source for the encoder's estimate's helper that counts its grabs in `grabs` and calls `onGrab`
 // with each grab's number before it; the grab fails when that says false.
 class HelperProbe final : public qvf::source::GeneratedSourceProbe {
@@ -240,32 +272,55 @@
     const std::string error_ = "Error pMediaDet.GetBitmapBits(Buffer) $80004005";
 };
 
+// Makes the encoder's helper wait in its second grab until Cancel has been pressed or the test is left.
+void HoldTheHelperInItsSecondGrab(ExtsetWindow& w, HelperWatch& watch) {
+    const TSizeChk& chk = *w.window->SizeChk;
+    w.window->Encoding.NewProbe = [&chk, &watch](qvf::source::ProbeReading) -> std::unique_ptr<qvf::source::SourceProbe> {
+        return std::make_unique<HelperProbe>(watch.Grabs, [&chk, &watch](int grab) {
+            if (grab != 2) return true;
+            watch.Holding = true;
+            while (!watch.TestEnds && !chk.EncoderCancelled()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return true;
+        });
+    };
+}
+
 // Cancel during the encoder's estimate stops its helper after the frame it is reading, not after its run:
 // the helper's second grab waits until Cancel has been pressed, and no grab follows it.
 TEST(SizeChkWindow, CancelStopsTheEncodersHelperAtTheFrameInHand) {
-    ExtsetWindow w(320, 240, 30, 20);
+    HelperWatch watch;
+    ExtsetWindow w(320, 240, 30, 20);
+    const HelperRelease release(watch);
     TSizeChk& chk = *w.window->SizeChk;
-    std::atomic<int> helperGrabs{0};
-    std::atomic<bool> waiting{false};
-    w.window->Encoding.NewProbe = [&](qvf::source::ProbeReading) -> std::unique_ptr<qvf::source::SourceProbe> {
-        return std::make_unique<HelperProbe>(helperGrabs, [&](int grab) {
-            if (grab != 2) return true;
-            waiting = true;
-            while (!chk.EncoderCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return true;
-        });
-    };
-    QTest::mouseClick(chk.Start25frameBtn, Qt::LeftButton);
-    Ticks(chk, 30);
-    ASSERT_TRUE(chk.EncoderEstimateRunning());
-    ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }, 10000));
+    HoldTheHelperInItsSecondGrab(w, watch);
+    ASSERT_TRUE(SampleThenWaitForTheHelper(chk, [&] { return watch.Holding.load(); }));
     chk.CancelBtnClick();
-    EXPECT_EQ(helperGrabs, 2);  // a run reads four frames: the helper stopped inside its first
+    EXPECT_EQ(watch.Grabs, 2);  // a run reads four frames: the helper stopped inside its first
     EXPECT_FALSE(chk.EncoderEstimateRunning());
     EXPECT_EQ(Text(chk.PrgInfoLbl), "キャンセルしました。");
     EXPECT_EQ(chk.CancelBtn->text().toStdString(), "閉じる");
     EXPECT_TRUE(chk.Start25frameBtn->isEnabled());
     EXPECT_FALSE(chk.ChkTimer->isActive());
+}
+
+// A window that goes away during the encoder's estimate, without Cancel, ends the helper too: once the window
+// is gone, no frame is read any more.
+TEST(SizeChkWindow, TheWindowsEndEndsTheEncodersHelper) {
+    HelperWatch watch;
+    {
+        ExtsetWindow w(320, 240, 30, 20);
+        const HelperRelease release(watch);
+        TSizeChk& chk = *w.window->SizeChk;
+        HoldTheHelperInItsSecondGrab(w, watch);
+        ASSERT_TRUE(SampleThenWaitForTheHelper(chk, [&] { return watch.Holding.load(); }));
+        EXPECT_EQ(watch.Grabs, 2);
+        EXPECT_FALSE(chk.EncoderCancelled());
+    }
+    const int grabs = watch.Grabs;
+    QTest::qWait(20);
+    EXPECT_EQ(watch.Grabs, grabs);
 }
 
 // Whatever goes wrong in the encoder's estimate ends the run and is told: a frame its helper cannot read,
@@ -279,11 +334,11 @@
     };
     for (const auto& [fault, told] : cases) {
         SCOPED_TRACE(told);
+        HelperWatch watch;
         ExtsetWindow w(320, 240, 30, 20);
         TSizeChk& chk = *w.window->SizeChk;
-        std::atomic<int> helperGrabs{0};
         w.window->Encoding.NewProbe = [&, fault = fault](qvf::source::ProbeReading) -> std::unique_ptr<qvf::source::SourceProbe> {
-            return std::make_unique<HelperProbe>(helperGrabs, [fault](int) {
+            return std::make_unique<HelperProbe>(watch.Grabs, [fault](int) {
                 if (fault == Fault::HelperThrows) throw std::runtime_error("the disk went away");
                 return fault != Fault::HelperGrabFails;
             });
@@ -293,7 +348,12 @@
             if (fault == Fault::SoundFails) sound->FailAfter(0);
             return sound;
         };
-        QTest::mouseClick(chk.Start25frameBtn, Qt::LeftButton);
+        if (fault == Fault::SoundFails) {
+            QTest::mouseClick(chk.Start25frameBtn, Qt::LeftButton);
+        } else {
+            // This thread takes over the runs its helper has not begun: let the helper come to its fault first.
+            ASSERT_TRUE(SampleThenWaitForTheHelper(chk, [&] { return watch.Grabs > 0; }));
+        }
         TicksUntilTheEncoderEnds(chk);
         const std::string shown = Text(chk.PrgInfoLbl);
         EXPECT_EQ(shown.rfind("試算できませんでした: ", 0), 0u) << shown;
